The network dialog's OK accepts entries that cannot publish. With publishing on, a blank or malformed broker address is saved and the dialog closes, and so is a station ID that cannot be used. The user then believes the station is publishing. While publishing is on, OK should refuse such entries, say what is wrong, and put the user in the box to correct. With publishing off, unfinished entries must still be saved. The hint in the blank station ID box should say when the station name cannot stand in, and the result line should clear once an entry changes.

OKButtonClick takes the result of Fields() and hands it straight to SaveNetworkSettings. Nothing between those two calls looks at the values. The only obstacle to closing is a failed write, and the comment there says that this case keeps the dialog open with the error in the result line. A setting that is written perfectly well but can never work passes as a success.

The worst case is a quiet one. BrokerSettings documents that publishing is off while url is empty, and its Enabled() returns exactly that condition. A user can tick the publishing box, leave the broker box blank and press OK. The saved settings then say that publishing is on, while the broker settings say that it is not, and the dialog closes without a word. A mistyped scheme leads to the same belief, although what the user sees later probably depends on how the publisher handles the address.

The station ID has a second route to failure. A blank box falls back to the station's name through PublishingStationId, and the main window applies the same function when it prepares the broker settings. IsValidStationId allows 1 to 19 characters and no '/', '+' or '#', because the ID is a topic level. A station name is free of that purpose, so it can be too long, empty or contain a slash. The check therefore has to cover the ID that will really be used, not just the text in the box.

The rules already exist in the broker settings header, so I do not write new ones. ParseBrokerUrl returns nothing and fills in a reason when it rejects an address, and IsValidStationId answers for the ID. I add a file-local FindEntryProblem that calls them in the order broker, then station, and returns the first problem together with a member pointer to the box at fault. The member pointer is the same device that TextBoxes() uses, so the function needs no widget and stays a plain function of the settings and the station name.

I consider running the connection test from OK instead, since it would catch these mistakes and more. That is the wrong condition for saving: a broker that is down for an hour would prevent the user from storing correct settings, and the test may block the thread for up to its ten-second limit. Checking the form of the entries is immediate and depends on nothing outside the dialog.

The check applies only when settings.publish is true. Someone who has no broker address yet may still want to store the user name and certificate paths, and with publishing off nothing claims to work. That also leaves a way out of any refusal: the user can clear the publishing box and save. The message for a blank address says so.

I leave the certificate, key and CA entries alone. Whether a key may be left blank, for example because one PEM file holds both parts, probably depends on the MQTT library, and a path may be typed before its file is installed. Refusing either could turn away settings that work, whereas an unusable address or ID is settled by functions the program already has.

Take publishing on, a blank broker box and a usable station name. At present url is empty, SaveNetworkSettings receives it, and a successful write lets the dialog close. With the check, Enabled() is false, the result line reads "Enter the broker's address, or turn publishing off.", the broker box gets the focus, and the function returns before the save. The settings file and the apply callback are both left untouched.

Now take a valid broker address with "north/gate" in the station box. Today that ID is stored as typed. Under the check, the slash makes IsValidStationId return false, so the line states that the station ID must have 1 to 19 characters and no '/', '+' or '#', and the station box is selected. If the box is blank and the station itself is named "north/gate", the box is the same but the message asks for an ID, because the user has typed nothing wrong.

That last case also exposes the placeholder in Fill. It always offers "the station name, " followed by the name, even where the name cannot serve as an ID, so the dialog would recommend leaving the box blank and then refuse the result. I keep the present text for a usable name and otherwise say that an ID is needed to publish. I read stationName_() once into a local, so the validity check and the displayed text concern the same name.

A refusal in the result line raises the question of when it goes away. Now the constructor connects only the three buttons, so an edit does not touch the line, and the outcome of a test stays beside entries it was never run with. I connect textChanged of each text box and toggled of both check boxes to one lambda that clears the label. The check boxes matter as well: turning publishing off resolves a refusal, and the verify setting affects a connection test. Selecting the text of the faulty box changes no text, so the refusal does not erase itself.

TestConnection needs one adjustment for this to hold. It takes its settings first and then calls processEvents(), which can deliver a keystroke before the connection attempt; the edit would clear "Connecting..." and the outcome would then describe the earlier entries. Passing QEventLoop::ExcludeUserInputEvents still lets the label and cursor repaint, but leaves keys and clicks queued until control returns to the event loop. An edit made in that window then arrives after the outcome and clears it. The text and the arguments of the test itself do not change.

Tests should press OK with publishing on and check the blank address, a malformed one, a bad typed ID and a bad station name behind a blank ID. In each case the dialog should stay open, the result should be non-empty, and neither the file nor the callback should receive anything. The counterparts are the same entries saved with publishing off, and a valid set that still saves and applies. Two smaller cases pin down the rest: changing an entry empties Result(), and the station placeholder differs between a usable and an unusable name. For the malformed address I would compare only the fixed start of the message, since the reason after it belongs to ParseBrokerUrl.

@@ -1,16 +1,23 @@
 /*
  * Edits and saves the settings for publishing to a network of stations. Whenever the program shows
  * the dialog, the saved settings are reloaded into its boxes and the result line is cleared. OK
- * saves the boxes, passes them to the apply callback and closes. Test tries a connection with the
- * current boxes without saving. One table maps the seven text boxes to broker fields, so Fill and
- * Fields read and write the same pairs.
+ * saves the boxes, passes them to the apply callback and closes; while publishing is on, it first
+ * checks that the broker address and the station ID can be used, and stays open if they cannot.
+ * Test tries a connection with the current boxes without saving. Changing an entry clears the
+ * result line. One table maps the seven text boxes to broker fields, so Fill and Fields read and
+ * write the same pairs.
  */
 #include "gui/network_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QEventLoop>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "network/connection_test.h"
@@ -36,6 +43,36 @@
              {&D::KeyBox, &B::keyFile}}};
 }
 
+// Why the entries cannot publish, with the text box to correct.
+struct EntryProblem {
+    QLineEdit* Ui::NetworkDialog::*box;
+    std::string text;
+};
+
+// The first entry that keeps the station from publishing with `settings`, or nothing. The station
+// ID is checked as it would be published, so a blank one stands or falls with the station's name.
+std::optional<EntryProblem> FindEntryProblem(const network::NetworkSettings& settings,
+                                             const std::string& stationName) {
+    using D = Ui::NetworkDialog;
+    const network::BrokerSettings& b = settings.broker;
+    if (!b.Enabled()) {
+        return EntryProblem{&D::BrokerBox, "Enter the broker's address, or turn publishing off."};
+    }
+    std::string why;
+    if (!network::ParseBrokerUrl(b.url, why)) {
+        return EntryProblem{&D::BrokerBox, "The broker's address cannot be used: " + why};
+    }
+    if (!network::IsValidStationId(PublishingStationId(settings, stationName))) {
+        return EntryProblem{
+            &D::StationBox,
+            b.stationId.empty()
+                ? "Enter a station ID of 1 to 19 characters without '/', '+' or '#': the station "
+                  "name cannot serve as one."
+                : "The station ID must have 1 to 19 characters and no '/', '+' or '#'."};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A blank station id falls back to the station's name; any id that is set is used as it stands.
@@ -55,6 +92,14 @@
     connect(ui_->OKButton, &QPushButton::clicked, this, &NetworkDialog::OKButtonClick);
     connect(ui_->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->TestButton, &QPushButton::clicked, this, &NetworkDialog::TestConnection);
+    // The result line speaks of the entries as they stood, so changing any of them clears it.
+    const auto clearResult = [this] { ui_->ResultLabel->clear(); };
+    for (const auto& [box, text] : TextBoxes()) {
+        connect((ui_.get()->*box), &QLineEdit::textChanged, this, clearResult);
+    }
+    for (QCheckBox* box : {ui_->PublishBox, ui_->VerifyBox}) {
+        connect(box, &QCheckBox::toggled, this, clearResult);
+    }
 }
 
 NetworkDialog::~NetworkDialog() = default;
@@ -74,9 +119,12 @@
     ui_->PublishBox->setChecked(settings.publish);
     ui_->VerifyBox->setChecked(b.verifyPeer);
     // The placeholder tells the user which name a blank box stands for, the same fallback
-    // PublishingStationId applies.
+    // PublishingStationId applies, or that the box must be filled because the name is no valid ID.
+    const std::string stationName = stationName_();
     ui_->StationBox->setPlaceholderText(
-        QString::fromStdString("the station name, " + stationName_()));
+        network::IsValidStationId(stationName)
+            ? QString::fromStdString("the station name, " + stationName)
+            : QStringLiteral("needed to publish: the station name cannot be an ID"));
     for (const auto& [box, text] : TextBoxes()) {
         (ui_.get()->*box)->setText(QString::fromStdString(b.*text));
     }
@@ -104,8 +152,9 @@
     ui_->ResultLabel->setText(QStringLiteral("Connecting..."));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Lets the label and the wait cursor repaint before the connection test, given a ten-second
-    // limit, blocks this thread.
-    QApplication::processEvents();
+    // limit, blocks this thread. Keys and clicks stay queued until the outcome is shown, so an
+    // entry changed in the meantime clears it.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const std::string outcome = network::TestConnection(settings.broker, std::chrono::seconds(10));
     QApplication::restoreOverrideCursor();
     ui_->ResultLabel->setText(outcome.empty()
@@ -115,6 +164,17 @@
 
 void NetworkDialog::OKButtonClick() {
     const network::NetworkSettings settings = Fields();
+    // While publishing is on, entries that cannot publish are not saved, and the box to correct is
+    // selected for typing. With publishing off, unfinished entries may be kept for later.
+    if (settings.publish) {
+        if (const auto problem = FindEntryProblem(settings, stationName_())) {
+            ui_->ResultLabel->setText(QString::fromStdString(problem->text));
+            QLineEdit* box = ui_.get()->*(problem->box);
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+    }
     const std::string error = network::SaveNetworkSettings(folders_, settings);
     // A failed save keeps the dialog open with the error in the result line, and apply is not
     // called.
